On a single-sided wall, the rails behind an opening are laid out twice in frameOpeningBehind, once over the opening and once under it, differing only in vertical direction. Describe that layout once, so the two rails cannot drift apart. The resulting frame must stay the same.

At the end of frameOpeningBehind, the closedTop branch and the raised branch build the same kind of rail. Both run from x0 - 105.0 to x1 + 105.0 at depth D with reference -Y, and both set two connectors 65.0 in from the rail's ends and kHalfProfile back along Y. The differences are the height (zT or zB), the sign of every Z term, and the receiving list. Changing one of the distances today means changing it in both branches, and a missed sign or number would leave the upper and lower rails inconsistent.

I put the layout into a file-local function, addRailBehind, which takes the target list, the two points on the opening's edge and a direction up of +1 or -1. The two branches then only say which edge, which list and which direction. A lambda inside frameOpeningBehind would also work, but the layout needs nothing from the construction except the list, so a free function states its inputs more clearly. I leave both conditions at the call site, because whether a rail exists is a decision about the opening, not about the rail's shape.

Take x0 = 1000, x1 = 1800, D = 200 and zT = 2000. The present lines give an upper rail from x = 895 to 1905 at z = 2020, with connectors at (960, 180, 2000) and (1840, 180, 2000) and reference -Z. With up = 1.0 the new function gives the same values. For zB = 900 the rail lies at z = 880 and its connectors at z = 900 with reference Z, both now and with up = -1.0. Multiplying by plus or minus one is exact, so no rounding enters.

The sign is the part to watch: the rail moves away from the opening by up, while the connector offset and its reference point back by -up. A test should pin down both rails of a raised opening with a closed top, including the connector positions and references, and check that an opening without a closed top gets no upper rail and one standing on the floor gets no lower rail.

@@ -41,6 +41,16 @@
     setConnector(p, 0, a + kProfileWidth * up * Z + inset * X, X, up * Z);
     setConnector(p, 1, b + kProfileWidth * up * Z - inset * X, -X, up * Z);
     list.push_back(p);
+}
+
+// A rail behind an opening on the back face, over the edge from a to b (up +1) or under it (-1),
+// 105 mm longer on either side, with its connectors on the side facing the opening.
+void addRailBehind(VwProfileList& list, const AcGePoint3d& a, const AcGePoint3d& b, double up)
+{
+    CIwKonsProfil* rail = makeProfile(a + up * kHalfProfile * Z - 105.0 * X, b + up * kHalfProfile * Z + 105.0 * X, -Y);
+    setConnector(rail, 0, rail->getStartPoint() - up * kHalfProfile * Z + 65.0 * X - kHalfProfile * Y, -X, -up * Z);
+    setConnector(rail, 1, rail->getEndPoint() - up * kHalfProfile * Z - 65.0 * X - kHalfProfile * Y, X, -up * Z);
+    list.push_back(rail);
 }
 
 // A pre-assembled wall's rail piece over an opening lies below its line at the top rail's
@@ -205,16 +215,6 @@
     };
     backVertical(x0 - kHalfProfile, -X, -kHalfProfile);
     backVertical(x1 + kHalfProfile, X, kHalfProfile);
-    if (closedTop) {
-        CIwKonsProfil* rail = makeProfile(AcGePoint3d(x0 - 105.0, D, zT + kHalfProfile), AcGePoint3d(x1 + 105.0, D, zT + kHalfProfile), -Y);
-        setConnector(rail, 0, rail->getStartPoint() - kHalfProfile * Z + 65.0 * X - kHalfProfile * Y, -X, -Z);
-        setConnector(rail, 1, rail->getEndPoint() - kHalfProfile * Z - 65.0 * X - kHalfProfile * Y, X, -Z);
-        backOpeningUpperRails.push_back(rail);
-    }
-    if (raised) {
-        CIwKonsProfil* rail = makeProfile(AcGePoint3d(x0 - 105.0, D, zB - kHalfProfile), AcGePoint3d(x1 + 105.0, D, zB - kHalfProfile), -Y);
-        setConnector(rail, 0, rail->getStartPoint() + kHalfProfile * Z + 65.0 * X - kHalfProfile * Y, -X, Z);
-        setConnector(rail, 1, rail->getEndPoint() + kHalfProfile * Z - 65.0 * X - kHalfProfile * Y, X, Z);
-        backOpeningLowerRails.push_back(rail);
-    }
-}
+    if (closedTop) addRailBehind(backOpeningUpperRails, AcGePoint3d(x0, D, zT), AcGePoint3d(x1, D, zT), 1.0);
+    if (raised) addRailBehind(backOpeningLowerRails, AcGePoint3d(x0, D, zB), AcGePoint3d(x1, D, zB), -1.0);
+}
